When a serial port cannot be opened because it is busy, the error only says that another program is using the port. It leaves the user to hunt for that program by hand, although the port doctor's code already knows how to find it. The busy message should name the programs that have the port open, with their process ids, and stay short when there are many. If none can be found and some processes could not be examined, it should suggest running the doctor as superuser. The error code and the existing wording should remain.

A port that is in use reaches `failure()` with one of two errors. `EBUSY` is what `open()` gives when another program has claimed the terminal exclusively, and `EWOULDBLOCK` is what a refused `flock()` gives. Both get the same fixed hint, " (another program is using the port)". That is correct, but it stops just before the useful part. The user's next question is which program, and answering it today means searching through the process list by hand.

The facts are close at hand. This file already includes `serial/port_doctor.h`, and the permission branch just above already leans on the doctor's knowledge for its advice. `probeDevice()` from the same header fills a `DeviceFacts`, whose `holders` are the other processes that have the device open, each with a pid and a command. I therefore call it from the busy branch. Walking `/proc` in this file would be a second implementation of something the program already does, and it would probably drift from the doctor's answer over time.

Using `diagnoseDevice()` or `runDoctor()` is the other obvious route. Those produce report lines about permissions, adapters and background services, and I would have to pick out the relevant one by its `check` text. The raw `holders` list fits one sentence better and does not tie the error message to the report's wording.

Take `minicom` running as pid 4211 with exclusive use of `/dev/ttyUSB0`. The present lines give "cannot open /dev/ttyUSB0: Device or resource busy (another program is using the port)". With the new lines the same situation gives "cannot open /dev/ttyUSB0: Device or resource busy (another program is using the port: minicom pid 4211)", as long as the process is readable and still there. The old sentence survives as the beginning of the hint, so anything that searches the message for "another program is using the port" still finds it.

The list needs a bound, because the message probably ends up in a status line or dialog. I name three holders and count the rest. Five holders therefore show the first three followed by "and 2 more", while exactly three show no such tail. A process whose command is empty still has a pid, so it appears as "pid 977" alone, without a gap where the name would be.

An empty holder list needs some care. An ordinary user usually cannot read the open files of another user's processes, and `DeviceFacts` counts these in `uncheckedProcesses`. If no holder was found and that count is above zero, the hint adds that a program of another user can be named by running `halvek-cli doctor --port` with the path under `sudo`. It is phrased as a condition, since the count alone does not prove that the culprit is among those processes. If nothing was found and nothing was skipped, the hint is exactly the present text. That covers a holder that exits between the refused open and the lookup.

The lookup only reports other processes, so a port this process itself still holds will not produce a name. That matters for the lock loop, whose comment explains that a port closed a moment ago stays locked until the reader thread's `poll()` returns. The loop waits 10 ms up to 20 times before it gives up, which should absorb that case before a message is built at all. I leave the loop as it is and extend its comment, because the wait now also avoids a busy message that could name nobody. For a pseudo-terminal, `DeviceFacts` keeps the process serving the other end in `servers`. I do not use that field: a simulator serving the line is not what keeps the port busy, and naming it would send the user after the wrong program.

The lookup costs something, since it has to inspect running processes. It happens only after an open has already failed as busy, so a successful open pays nothing. A caller that retries a busy port pays it on each refusal, which should be acceptable beside the roughly 200 ms a refused lock already waits. I still want to check how often the reconnect code retries. The validator port opens through `openSerialDevice()`, and so does the printer port, so both get the better message without any change of their own.

The order of work inside `failure()` keeps the error itself safe. The code arrives by value in `err`, and the system's reason is built from it before the hint is added, so whatever `probeDevice()` does to `errno` cannot alter the reported reason. The `error` field is untouched, and a caller that compares it with `EBUSY` or `EWOULDBLOCK` gets what it gets today.

A test can hold a pseudo-terminal open and locked from a child process, then open it through `openSerialDevice()`. It should find `EWOULDBLOCK` in `error`, and both the old sentence and the child's pid in the message. A second test can hold the lock in the test process itself and check that the old sentence is still there and that no own pid is named. The three-name bound needs four or more child processes holding the device, and the assertion should be on the tail with the count, because the order of the holders is probably not something to rely on.

@@ -6,13 +6,49 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serial/port_doctor.h"
 
 namespace halvek {
 namespace {
+
+// A busy message names this many programs and counts the others.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// "minicom pid 4211, screen pid 977"; a process without a known command is "pid 977".
+std::string holderNames(const std::vector<Holder>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Holder& h = holders[i];
+        if (i > 0) names += ", ";
+        if (!h.command.empty()) names += h.command + " ";
+        names += "pid " + std::to_string(h.pid);
+    }
+    if (holders.size() > named) names += " and " + std::to_string(holders.size() - named) + " more";
+    return names;
+}
+
+// Says that the port is in use and, as far as this user may see, by whom.
+// The process serving a pseudo-terminal's other end is not what keeps it busy:
+// it is left out.
+std::string busyAdvice(const std::string& path) {
+    const DeviceFacts device = probeDevice(path);
+    std::string advice = "another program is using the port";
+    if (!device.holders.empty()) {
+        advice += ": " + holderNames(device.holders);
+    } else if (device.uncheckedProcesses > 0) {
+        // The open files of other users' processes are readable to the superuser only.
+        advice += "; if it runs as another user, 'sudo halvek-cli doctor --port " + path + "' can name it";
+    }
+    return advice;
+}
 
 DeviceOpenResult failure(int fd, const std::string& path, const char* what, int err) {
     if (fd >= 0) ::close(fd);
@@ -25,8 +61,9 @@
         r.message += advice.empty() ? " (ask for read and write rights on it; 'halvek-cli doctor --port " + path +
                                           "' looks into why)"
                                     : " (" + advice + ")";
-    } else if (err == EBUSY || err == EWOULDBLOCK)
-        r.message += " (another program is using the port)";
+    } else if (err == EBUSY || err == EWOULDBLOCK) {
+        r.message += " (" + busyAdvice(path) + ")";
+    }
     return r;
 }
 
@@ -59,7 +96,8 @@
     // The port is not shared: TIOCEXCL refuses later openers (except the
     // superuser), the lock refuses every other Halvek, superuser or not.
     // A port closed a moment ago stays locked until the reader thread's poll()
-    // on it has returned: give that a moment before calling the port busy.
+    // on it has returned: give that a moment before calling the port busy. The
+    // busy message names other processes only, so it could not explain that case.
     for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (errno != EWOULDBLOCK || tries == 20) return failure(fd, path, "cannot lock", errno);
         ::usleep(10000);
